The explosive prop tests leave several promises of a blast unchecked. The blasts whose effects are measured go off at the world origin, so a blast centred there instead of on the prop would pass. Nothing pins down that a collider is reported before it is hurt, that the detonation is announced after the blast, or that two props within reach of each other go off once each. Pushes are checked only for direction and reach. Please cover these cases, along with the push's fall-off and its lift, so that a regression shows up here and not in a match. Existing checks must stay.

These tests are the place where the contract of `KitExplosive` is pinned down, and its header promises more than they check. It says that `blastReached` is raised for a collider before its damage is dealt, that `detonated` is raised once after the blast, that the effect appears where the prop went off, and that pushed bodies get some lift. I want each of those promises to have a case that fails when it is broken.

The first gap is the centre of the blast. The barrel that `BlastScene` provides stands at the world origin, which keeps the distance arithmetic simple but hides a class of mistakes. If the damage, the push or the effect used the world origin instead of the prop's position, the numbers would come out the same. A second barrel far from the origin makes the two readings differ.

I put that barrel at (20, 3, -10) with a crate 2.5 m along X. The helper gives a barrel 100 points of damage at the centre and a radius of 5, so the crate should lose 100 * (1 - 2.5 / 5) = 50 of its 100 hit points. A blast wrongly centred on the origin would be more than 20 m away and would leave the crate at 100. Another crate beside the origin must keep its 100, which catches the opposite mistake.

The same case covers the effect and the push. The effect recipe records the position of the object it receives, and the engine places the root before it runs the recipe, so reading the transform there is sound. A body 3 m behind the moved barrel must fly towards negative Z. A push computed from the origin would not touch that body at all.

The second gap is the order of events. The list of reached names says which colliders were reported, but not when. A receiver that deals its own damage from `blastReached` may rely on seeing its target untouched, and a listener to `detonated` may read the results of the blast. Swapping either order would leave the existing checks green.

To pin the order down I sample the crate's hit points inside the two listeners. With the crate at 2.5 m, the sample taken from `blastReached` must be 100 and the one taken from `detonated` must be 50. If the report came after the damage, the first sample would be 50. If the announcement came before the blast, the second would be 100. Sampling the state says more than recording a sequence of calls, because the damage itself raises no event that the test could put in a list.

The third gap is a mutual chain reaction. The case that sets off a neighbour probably keeps the neighbour's own blast too small to reach anything, so the chain runs in one direction. The risky arrangement is two props that reach each other: the neighbour hits the first barrel while the first barrel is still in the middle of its blast. If a prop were marked as detonated too late, that would be an endless recursion or a second blast.

For that case I place the neighbour 3 m above the barrel, where it would take 100 * (1 - 3 / 5) = 40. The default of 50 hit points would survive that, so I lower the neighbour to 30. The order of the `detonated` calls must then be the neighbour first and the barrel second, because the neighbour goes off inside the barrel's blast and each announcement follows its own blast. A vector of names checks both the order and the count.

I also want to know that each blast did its work exactly once, and not only that it announced itself once. A crate at (2, 1.5, 0) is exactly 2.5 m from both barrels, since 4 + 2.25 is 6.25. It starts with 200 hit points, loses 50 to each blast and must end at 100. A repeated blast would leave it at 50 or less, and a neighbour whose blast did nothing would leave it at 150. Starting at 200 also keeps the crate from breaking. It stands off the line between the barrels, so neither barrel shields it or is shielded by it.

The last gap is the push. Today the crate's velocity is checked only for a Z component above 0.5, and the far body only for standing still. A push of constant strength inside the radius would satisfy both checks, and so would one that ignored `upwardsModifier`.

For the fall-off I compare two bodies of equal mass on opposite sides, at 1.5 m and 4 m. The distant one must still move, and the close one must move faster. I do not assert exact speeds. The linear rule suggests about 7 and 2 metres per second, but those figures depend on how the impulse is scaled by mass, and the comparison is enough to catch a missing fall-off.

For the lift I use both settings of the modifier. In the existing push case it has its default of 1, so the push starts from a point below the blast and the crate must gain some upward speed. In the new case it is 0 and the bodies stand level with the barrel, so the vertical speed must be zero within a small tolerance. Gravity is off and no frame runs before the velocities are read, so nothing else contributes to that component.

Three cases now need the same kind of body: a mass of 2, no gravity and an optional tag. The local `body` lambda in the push case already builds it, so I move it into `BlastScene` as `Body`, next to `Thing`. The tag defaults to "Untagged", so only the missile has to name one. Copying the lambda would be shorter for the moment, but the copies could drift apart, and the comparison of speeds depends on equal masses. The crate, the missile and the far body keep their positions and tags, and their checks stay as they are.

I leave one thing out on purpose. In the moved case I do not compare the list of reached names, because it records only what the scene's own barrel reaches, and that barrel does not go off there. The hit points and the velocity already show who was reached. The opening comment also has to mention the centre of the blast and the timing of the reports, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The kit's explosive props: they go off once when their hit points run out, and the blast
 // hurts what it can see with fall-off, sets off neighbours, pushes bodies (not flying
-// explosives) and tells the game which colliders it reached.
+// explosives) and tells the game which colliders it reached, each before it is hurt. The blast
+// is centred on the prop, wherever that stands.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
         object->transform().SetPosition(position);
         object->AddComponent<BoxCollider>(glm::vec3(0.5f));
         return object;
+    }
+    // A thing that the blast can push. All of them have the same mass and no gravity, so their
+    // velocities can be compared.
+    Rigidbody* Body(const std::string& name, const glm::vec3& position,
+                    const std::string& tag = "Untagged") {
+        auto* object = Thing(name, position);
+        object->SetTag(tag);
+        auto* rb = object->AddComponent<Rigidbody>(2.0f);
+        rb->SetUseGravity(false);
+        return rb;
     }
 
     Engine engine;
@@ -80,6 +91,46 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(KitExplosive, BlastIsCentredWhereThePropStands) {
+    BlastScene s;
+    // The scene's own barrel stands at the origin, where a blast that forgot its position would
+    // look right. This one is far away from it.
+    const glm::vec3 place(20.0f, 3.0f, -10.0f);
+    KitExplosive* moved = s.Barrel("Moved", place);
+    glm::vec3 effectAt(0.0f);
+    moved->explosion = {"Fire", [&effectAt](GameObject& fire) {
+                            effectAt = fire.transform().position();
+                        }};
+    auto* crate =
+        s.Thing("Crate", place + glm::vec3(2.5f, 0.0f, 0.0f))->AddComponent<KitBreakable>();
+    crate->hitPoints = 100.0f;
+    auto* atOrigin = s.Thing("AtOrigin", {-2.5f, 0.0f, 0.0f})->AddComponent<KitBreakable>();
+    atOrigin->hitPoints = 100.0f;
+    Rigidbody* behind = s.Body("Behind", place + glm::vec3(0.0f, 0.0f, -3.0f));
+
+    moved->ApplyDamage(1000.0f);
+
+    EXPECT_NEAR(glm::length(effectAt - place), 0.0f, 1e-3f);
+    EXPECT_NEAR(crate->hitPoints, 50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(atOrigin->hitPoints, 100.0f);
+    EXPECT_LT(behind->velocity().z, -0.5f);
+}
+
+TEST(KitExplosive, ReportsAColliderBeforeHurtingItAndTheDetonationAfterTheBlast) {
+    BlastScene s;
+    auto* crate = s.Thing("Crate", {2.5f, 0.0f, 0.0f})->AddComponent<KitBreakable>();
+    crate->hitPoints = 100.0f;
+    float whenReached = -1.0f;
+    auto crateSub = s.barrel->blastReached.Subscribe(
+        [&whenReached, crate](Collider&) { whenReached = crate->hitPoints; });
+    float whenDetonated = -1.0f;
+    auto detonatedSub = s.barrel->detonated.Subscribe(
+        [&whenDetonated, crate] { whenDetonated = crate->hitPoints; });
+    s.barrel->ApplyDamage(1000.0f);
+    EXPECT_FLOAT_EQ(whenReached, 100.0f);
+    EXPECT_NEAR(whenDetonated, 50.0f, 1e-3f);
+}
+
 TEST(KitExplosive, HurtsWhatItCanSeeWithFallOffAndSetsOffNeighbours) {
     BlastScene s;
     auto* playerObject = s.Thing("Player", {0.0f, 0.0f, 2.5f});
@@ -121,22 +172,48 @@
     EXPECT_EQ(s.reached, (std::vector<std::string>{"Player", "Npc", "Limb", "Crate", "Neighbour"}));
 }
 
+TEST(KitExplosive, PropsInReachOfEachOtherGoOffOnceEach) {
+    BlastScene s;
+    // At 3 m it takes 40. Its own blast reaches back to the barrel, which is still going off.
+    KitExplosive* neighbour = s.Barrel("Neighbour", {0.0f, 3.0f, 0.0f});
+    neighbour->hitPoints = 30.0f;
+    // 2.5 m from both, so each blast takes 50.
+    auto* crate = s.Thing("Crate", {2.0f, 1.5f, 0.0f})->AddComponent<KitBreakable>();
+    crate->hitPoints = 200.0f;
+    std::vector<std::string> order;
+    auto barrelSub = s.barrel->detonated.Subscribe([&order] { order.push_back("Barrel"); });
+    auto neighbourSub =
+        neighbour->detonated.Subscribe([&order] { order.push_back("Neighbour"); });
+
+    s.barrel->ApplyDamage(1000.0f);
+
+    // The neighbour goes off inside the barrel's blast, so it is done first.
+    EXPECT_EQ(order, (std::vector<std::string>{"Neighbour", "Barrel"}));
+    EXPECT_NEAR(crate->hitPoints, 100.0f, 1e-3f);
+}
+
+TEST(KitExplosive, PushWeakensWithDistanceAndStaysLevelWithoutLift) {
+    BlastScene s;
+    s.barrel->upwardsModifier = 0.0f;
+    Rigidbody* close = s.Body("Close", {0.0f, 0.0f, 1.5f});
+    Rigidbody* distant = s.Body("Distant", {0.0f, 0.0f, -4.0f});
+    s.barrel->ApplyDamage(1000.0f);
+    EXPECT_LT(distant->velocity().z, 0.0f);
+    EXPECT_GT(close->velocity().z, -distant->velocity().z);
+    EXPECT_NEAR(close->velocity().y, 0.0f, 1e-3f);
+}
+
 TEST(KitExplosive, PushesBodiesButNotMissilesAndNothingBeyondItsRadius) {
     BlastScene s;
-    auto body = [&s](const std::string& name, const glm::vec3& at, const std::string& tag) {
-        auto* object = s.Thing(name, at);
-        object->SetTag(tag);
-        auto* rb = object->AddComponent<Rigidbody>(2.0f);
-        rb->SetUseGravity(false);
-        return rb;
-    };
-    Rigidbody* crate = body("Crate", {0.0f, 0.0f, 3.0f}, "Untagged");
+    Rigidbody* crate = s.Body("Crate", {0.0f, 0.0f, 3.0f});
     // Same distance and mass as the crate, on the opposite side, so the tag is what makes the
     // difference.
-    Rigidbody* missile = body("Missile", {0.0f, 0.0f, -3.0f}, KitExplosive::kUnpushedTag);
-    Rigidbody* far = body("Far", {8.0f, 0.0f, 0.0f}, "Untagged");
+    Rigidbody* missile = s.Body("Missile", {0.0f, 0.0f, -3.0f}, KitExplosive::kUnpushedTag);
+    Rigidbody* far = s.Body("Far", {8.0f, 0.0f, 0.0f});
     s.barrel->ApplyDamage(1000.0f);
     EXPECT_GT(crate->velocity().z, 0.5f);
+    // The default upwardsModifier of 1 lifts it as well.
+    EXPECT_GT(crate->velocity().y, 0.0f);
     EXPECT_EQ(missile->velocity(), glm::vec3(0.0f));
     EXPECT_EQ(far->velocity(), glm::vec3(0.0f));
     // The tag exempts the missile from the push only; it still counts as reached. Far, at 8 m,
